When a reader of an EvdevDevice_Pipe falls behind and the pipe fills up, Write silently loses the newest record. If that record is a button release, the reader sees the button held with no hint that anything is missing. A real event device does not behave like this: the kernel throws away the backlog and reports SYN_DROPPED ahead of the newest event, so that the reader knows to query the state again. The made-up device should do the same on overflow, so that tests and tools can exercise a driver's recovery. Writes that find room must behave as before.

Write builds an input_event, takes m_Lock, checks that m_iWriteFD is not -1 and then makes a single write() call. The result goes into iWrote, which is cast to void, and the comment beside it says that a full pipe drops the record as a full kernel buffer would. Because the pipe is created with O_NONBLOCK, a full pipe makes write() return -1 with errno set to EAGAIN. That error is discarded together with the record.

The comment is only half right about the kernel. When an evdev client's buffer overflows, the kernel does not refuse the newest event. It discards the unread events, puts an EV_SYN record with code SYN_DROPPED in the buffer, and places the newest event behind it. The marker tells the reader that its picture of the device is stale and that it should ask for the current state. The pipe device therefore differs in two ways: it keeps the old records instead of the new one, and it never says that something was lost.

A concrete case shows the damage. Suppose the pipe is full, the last queued record for BTN_JOYSTICK has the value 1, and a caller writes EV_KEY, BTN_JOYSTICK, 0 with a time of 5 seconds and 250000 microseconds. Today write() fails with EAGAIN and the release is gone. The reader later drains the whole backlog, ends on the press, and considers the button held until some later release happens to get through.

With the new behaviour, the same call empties the pipe and queues two records. The first is EV_SYN, SYN_DROPPED, 0 and the second is EV_KEY, BTN_JOYSTICK, 0, both stamped 5 seconds and 250000 microseconds. A reader that consumed nothing in the meantime gets exactly those two from its next Read with iMax of at least 2. A write that finds room still puts one unmodified record in the pipe, so ordinary use gives the same stream as before.

I considered remembering the loss and sending SYN_DROPPED in front of the next record that fits. That needs a new member in the class, and it also reports the loss late. If the lost record is the last one a test writes, the marker never arrives at all. Emptying the pipe at the moment of overflow needs no memory between calls, because the full pipe is itself the signal, and it matches what the kernel does more closely.

Making Write wait for room is worse. A test that writes and then reads on one thread would hang for good as soon as the pipe filled. Enlarging the pipe only moves the point at which records vanish, and it still leaves the reader uninformed.

Write can empty the pipe because the object owns both descriptors, and the constructor stores them together, so a valid m_iWriteFD implies a valid m_iReadFD. The read end is nonblocking too, since pipe2 applies O_NONBLOCK to both ends. The emptying loop therefore ends with EAGAIN after the last record instead of blocking. That makes the flag matter at both ends, which deserves a remark in the constructor.

The lock that Write already takes has to cover the whole sequence. Otherwise a second Write could slip a record in between the emptying and the marker, or Unplug could close the write end halfway through. Holding m_Lock from the descriptor check to the last write() rules out both, and it also guarantees that the emptied pipe has room for the two records. I want these two to go out in one write() call. They are far smaller than PIPE_BUF, so the pipe accepts both or neither, and the marker is never queued without the record that follows it.

Read runs without the lock, so it can overlap with the emptying. That is harmless for ordering: whatever Read takes first is older than the marker, and whatever Write discards is covered by the marker. One consequence is that poll() may report data that Write then discards before Read gets to it. Read gets EAGAIN in that case and returns 0, which its existing error check already handles, so only a comment is needed there.

The marker should carry the time of the record that caused the overflow, not a fresh clock reading. The kernel stamps it the same way, and a caller who passes pTime gets a stream whose times stay predictable. It also means that the marker automatically follows whichever clock stamped the record. Only EAGAIN should start the recovery. Any other error from write() says nothing about a full pipe, so the record is simply lost, as it is today.

A reader that reacts to SYN_DROPPED will call GetKeyState and GetAbsInfo, and Write does not update the maps behind them. The file's opening comment already tells callers to use SetAbsValue and SetKeyDown for that, and it should now add that the state matters on overflow, ideally before the Write that may overflow. I would rather not have Write update the maps itself, since tests set state separately through SetKeyDown and SetAbsValue, and some may rely on events and state differing. Whether the drivers already resynchronise on SYN_DROPPED still has to be checked, though they probably do.

A test should write timed records without reading until the pipe must have overflowed, then drain it with Read. It should check that the first record returned is EV_SYN with code SYN_DROPPED, that its time equals that of the record right after it, and that the last record written is the last one read. A second check should write a few records, well short of the limit, and expect them back unchanged with no marker. It is also worth looking at whether the input benchmark ever writes long bursts without reading, because such a burst would now lose its oldest records instead of its newest.

@@ -4,6 +4,10 @@
  * flags are atomic and Read takes no lock. Write leaves the maps alone, so a caller who wants
  * GetAbsInfo or GetKeyState to agree with the events sent must also call SetAbsValue or
  * SetKeyDown.
+ *
+ * A pipe that is full overflows as the kernel's own event buffer does: the records that wait are
+ * discarded, and SYN_DROPPED is queued ahead of the new one. A reader answers that by asking for
+ * the current state, so the maps should be up to date before a Write that may overflow.
  */
 #include "core/global.h"
 #include "archutils/EvdevDevice_Pipe.h"
@@ -13,10 +17,51 @@
 #include <time.h>
 #include <unistd.h>
 
+// Queues the records with a single write(). One or two of them are far below PIPE_BUF, so the pipe
+// takes all of them or none. False only when the pipe has no room; a record that fails for any
+// other reason is lost.
+static bool QueueRecords( int iWriteFD, const input_event *pRecords, int iCount )
+{
+	const ssize_t iWrote = write( iWriteFD, pRecords, sizeof( input_event ) * iCount );
+	return iWrote != -1 || errno != EAGAIN;
+}
+
+// Takes every waiting record out of the pipe. The caller keeps other writers away, or this might
+// not end.
+static void DiscardWaitingRecords( int iReadFD )
+{
+	input_event aOld[64];
+	while( true )
+	{
+		const ssize_t iGot = read( iReadFD, aOld, sizeof( aOld ) );
+		if( iGot > 0 )
+			continue;
+		if( iGot < 0 && errno == EINTR )
+			continue;
+		// EAGAIN: nothing is left.
+		return;
+	}
+}
+
+// The record that tells a reader of lost events. Like the kernel's, it carries the time of the
+// event that found the buffer full.
+static input_event MakeDroppedRecord( const input_event &ev )
+{
+	input_event dropped {};
+	dropped.input_event_sec = ev.input_event_sec;
+	dropped.input_event_usec = ev.input_event_usec;
+	dropped.type = EV_SYN;
+	dropped.code = SYN_DROPPED;
+	dropped.value = 0;
+	return dropped;
+}
+
 EvdevDevice_Pipe::EvdevDevice_Pipe( const CStdString &sName, uint16_t iVendor, uint16_t iProduct ):
 	m_sName( sName ), m_iVendor( iVendor ), m_iProduct( iProduct )
 {
 	int fds[2];
+	// Both ends have to be nonblocking: Write learns from EAGAIN that the pipe is full, and when
+	// it then empties the read end, EAGAIN tells it to stop.
 	// On failure both descriptors stay -1, and Write then drops its records.
 	if( pipe2( fds, O_NONBLOCK | O_CLOEXEC ) == 0 )
 	{
@@ -126,12 +171,19 @@
 	ev.type = uint16_t( iType );
 	ev.code = uint16_t( iCode );
 	ev.value = iValue;
-	// Held across the check and the write, so Unplug cannot close the descriptor in between.
+	// Held from the check to the last write, so Unplug cannot close the descriptor in between and
+	// no other Write can refill a pipe that is being emptied.
 	std::lock_guard<std::mutex> lock( m_Lock );
 	if( m_iWriteFD == -1 )
 		return;
-	const ssize_t iWrote = write( m_iWriteFD, &ev, sizeof( ev ) );
-	(void) iWrote; // a full pipe drops the record, as a full kernel buffer would
+	if( QueueRecords( m_iWriteFD, &ev, 1 ) )
+		return;
+
+	// The reader fell behind. The newest record survives and the backlog does not, with
+	// SYN_DROPPED between what was already read and what follows.
+	DiscardWaitingRecords( m_iReadFD );
+	const input_event aRecords[] = { MakeDroppedRecord( ev ), ev };
+	QueueRecords( m_iWriteFD, aRecords, int( ARRAYLEN( aRecords ) ) );
 }
 
 void EvdevDevice_Pipe::Unplug()
@@ -158,6 +210,8 @@
 		return -1;
 	}
 	const ssize_t iGot = read( m_iReadFD, pOut, sizeof( input_event ) * iMax );
+	// An overflowing Write may empty the pipe after poll() has reported records. That shows up
+	// here as EAGAIN and counts as no events; SYN_DROPPED follows at once.
 	if( iGot < 0 )
 		return ( errno == EAGAIN || errno == EINTR ) ? 0 : -1;
 	return int( iGot / sizeof( input_event ) );
